The tests of the new-trip form leave several of its rules half checked. The head of a run is only checked to have its columns, not to carry the trip's own values. Many fields are seen at fault only in the wholly empty form. The tank warning and the loss alert are not tried at the point where they begin, and some pairings of driver pay and road costs are missing. Please cover these cases, along with changed truck and driver pairs, accepted least amounts, paper dates, stage litres and confirmation quantities. The form's behaviour must stay as it is.

These tests describe the new-trip form through four functions, and their base cases are sound. What they lack is precision at the places where an answer turns. A form that warned of a full tank, or raised the loss alert on a trip that breaks even, could still satisfy them. I want to tighten this by adding cases, without changing any expectation that already stands.

The clearest weakness is in the head test. For an accepted head it compares `id` and `numero_bon`, but for the six other columns it only calls `tete.contains(colonne)`. A head that carried the wrong truck, or a null `depot_id`, would therefore pass. The new note joins a run through exactly these values, so their content matters more than their presence.

I can compare each column with the trip it comes from. That needs a small lookup by id in the list, which I call `voyageDId`, and it avoids copying the expected columns into the table. The presence check becomes an `ASSERT_TRUE`, because reading a missing key from a const `Json` is not safe in this library. The header documents eight columns for `tete`, so I also pin its size at 8.

The maps of trucks and drivers need a case where the two diverge. In the present expectation `ch1` and `ch2` appear with the notes KVR/26/040 and KVR/26/020. I want `c1` to go out first with `ch1` and later with `ch2`: the truck then names one trip, while each driver names his own. A still newer trip to load for `c1` must not hide the one on the road.

For that case I check the size of `chauffeursEnRoute` and then each driver, instead of comparing the whole object. Objects of this JSON type keep their key order, and equality on them is probably sensitive to it. The order of the drivers is not what this case is about. Where nobody is on the road I use `empty()`, and I still ask for a head there, since a trip to load can be joined although both maps are empty.

On the faults, the table compares the whole answer with a single pair of `champ` and `message`. That is the strongest form available, because a fault that spilled into another field would show. Marketer, note number, note date, station, product, depot, truck and driver have no row of their own in it. I add one for each, with the messages that the form already gives, so the table stays the one place for isolated faults.

Two of those rows deserve some thought. An empty `station_id` with the destination still filled in must accuse the station alone. A note dated 31/02/2026 must be refused just as the departure with that date already is. For stages I use a single negative value, `["-10"]`, rather than a mixture such as 100 and -10. The message speaks of zero or more, and a lone negative stage is wrong whether the check is made on each stage or on their sum.

The other side of these messages needs checking too. "Plus grand que zéro" means that one litre is enough, and "zéro ou plus" means that a bonus, mission costs, an advance or an allowance of 0 is fine. The checks just before the base context show faults being ignored for an unknown pay mode or at actual costs, which is a different matter from accepting a value that is read. I also want one form with three faults, so that the litres and the road expenses keep separate columns although they share a message.

The tank is a good example of a limit to pin. The base truck holds 36 000 litres and the form says that the litres "dépassent" the tank. With `litres_bon` at "36 000" the quantity fits exactly, so `citerne` should be null, and the transport at 1 140 a litre is 41 040 000. With "36 001" the warning should read 36 001 L against 36 000 L. The present case of 100 litres is null as well, but it lies so far below the limit that it does not tell `>` from `>=`.

The loss alert has the same gap. The present small note brings in 114 000 and ends at −2 236 000, which is nowhere near zero. A note of 2 000 litres brings in 2 280 000. The allowance of 2 200 000 and a bonus of 80 000 consume it exactly, so `alerte` should be null. With a bonus of 80 001 the remainder is −1 GNF and the alert must appear, naming 2 000 L. At break-even I do not assert the text of the remainder, because how zero is written is a separate question.

For papers I move `aujourdhui` instead of rewriting the truck. On 2026-09-01 the inspection valid until 2026-11-01 is 61 days away, beyond the 30 days of `delaiPapiers`, so there is no pill and no question. On 2026-11-02 it has expired, and the known pill must be there. I leave out a paper that is about to expire, since I would have to guess its wording.

Pay and road costs are two independent choices. The base case pairs a bonus with the allowance, and the actual-costs case pairs mission costs with the advance. The other two pairings are as ordinary for a user. Mission costs of 50 000 with the allowance leave 43 350 000 out of 45 600 000, and a bonus of 150 000 with an advance of 300 000 leaves 45 150 000. I check labels and amounts but not `detail` for these lines, because the existing check on mission costs covers only the label.

The stage litres follow the documented contract: they add up, an unreadable stage counts as 0, and at actual costs the figure is 0. Stages of 100 and "beaucoup" therefore give 100 even though the same input is a fault elsewhere, which is worth pinning because the form shows figures while the user is still typing. I also add a single allowance that is set and paid in money, where the missing-allowance sentence must be null, and the null `litres` for an unreadable quantity.

All of this can stay within the existing tests' style: small `Cas` tables where inputs repeat, and plain checks where a calculation needs explaining. I considered folding the older checks into larger tables, but that would blur what is new and risk losing one. The confirmation gains a quantity below a thousand and one of a million, so that the separator is checked where it is absent and where it occurs twice.

@@ -46,6 +46,37 @@
   EXPECT_TRUE(lu["tete"].is_null());
 }
 
+TEST(VoyagesDuNouveauVoyage, FollowsTrucksAndDriversApartWhenTheyChangePartners) {
+  // c1 went out with ch1, then with ch2: the truck names its latest trip, each driver his own. The
+  // newest trip of c1 is still to load, and does not hide the one on the road.
+  const Json liste = Json::array({
+      voyage(R"({"id":"w3","numero_bon":"KVR/26/070","etape":"a_charger"})"),
+      voyage(R"({"id":"w2","numero_bon":"KVR/26/060","etape":"en_route","chauffeur_id":"ch2"})"),
+      voyage(R"({"id":"w1","numero_bon":"KVR/26/050","etape":"en_route"})"),
+  });
+  const Json lu = voyagesDuNouveauVoyage(liste, "");
+  EXPECT_EQ(lu["camionsEnRoute"], Json::parse(R"({"c1":"KVR/26/060"})"));
+  ASSERT_EQ(lu["chauffeursEnRoute"].size(), 2u);
+  EXPECT_EQ(lu["chauffeursEnRoute"]["ch2"], "KVR/26/060");
+  EXPECT_EQ(lu["chauffeursEnRoute"]["ch1"], "KVR/26/050");
+}
+
+TEST(VoyagesDuNouveauVoyage, FindsAHeadToLoadWhileNobodyIsOnTheRoad) {
+  const Json liste = Json::array({voyage(R"({"id":"w1","numero_bon":"KVR/26/050","etape":"a_charger"})")});
+  const Json lu = voyagesDuNouveauVoyage(liste, "w1");
+  EXPECT_TRUE(lu["camionsEnRoute"].empty());
+  EXPECT_TRUE(lu["chauffeursEnRoute"].empty());
+  EXPECT_EQ(lu["tete"]["numero_bon"], "KVR/26/050");
+}
+
+// The trip of that id in the list, null when there is none.
+Json voyageDId(const Json& liste, const char* id) {
+  for (const Json& v : liste) {
+    if (v["id"] == id) return v;
+  }
+  return nullptr;
+}
+
 TEST(VoyagesDuNouveauVoyage, TakesAsHeadOnlyATripOfNoRunStillToLoadOrOnTheRoad) {
   struct Cas {
     const char* nom;
@@ -71,9 +102,13 @@
     }
     EXPECT_EQ(tete["numero_bon"], c.tete) << c.nom;
     EXPECT_EQ(tete["id"], c.trajet) << c.nom;
+    // The other columns hold the trip's own values, and with the id and the number they are all.
+    const Json source = voyageDId(voyages(), c.trajet);
+    EXPECT_EQ(tete.size(), 8u) << c.nom;
     for (const char* colonne : {"marketeur_client_id", "produit_id", "depot_id", "camion_id", "chauffeur_id",
                                 "depart_prevu_le"}) {
-      EXPECT_TRUE(tete.contains(colonne)) << c.nom << " " << colonne;
+      ASSERT_TRUE(tete.contains(colonne)) << c.nom << " " << colonne;
+      EXPECT_EQ(tete[colonne], source[colonne]) << c.nom << " " << colonne;
     }
   }
 }
@@ -125,6 +160,15 @@
   const Cas cas[] = {
       {"a station without destination", R"({"destination_id":""})", "destination_id",
        "Choisissez une destination de ce dépôt."},
+      {"no marketer", R"({"marketeur_client_id":""})", "marketeur_client_id",
+       "Choisissez le marketeur qui a émis le bon de livraison."},
+      {"a blank note number", R"({"numero_bon":"  "})", "numero_bon",
+       "Écrivez le numéro du bon de livraison, tel qu'il est sur le papier."},
+      {"a note dated on no real day", R"({"date_bon":"31/02/2026"})", "date_bon",
+       "Écrivez la date comme 06/11/2026."},
+      {"a destination without station", R"({"station_id":""})", "station_id",
+       "Choisissez la station où le bon de livraison est livré."},
+      {"no product", R"({"produit_id":""})", "produit_id", "Choisissez le produit du bon de livraison."},
       {"no litres", R"({"litres_bon":"0"})", "litres_bon",
        "La quantité du bon de livraison est un nombre de litres plus grand que zéro."},
       {"a departure typed wrong", R"({"depart_prevu_le":"31/02/2026"})", "depart_prevu_le",
@@ -134,6 +178,13 @@
       {"a bonus", R"({"paie":"abc"})", "prime", paie.c_str()},
       {"mission costs", R"({"mode_paie":"salaire","paie":""})", "frais_mission", paie.c_str()},
       {"the advance at actual costs", R"({"frais_au":"frais_reels","avance":"x"})", "avance", paie.c_str()},
+      {"litres that are no number", R"({"litres_bon":"abc"})", "litres_bon",
+       "La quantité du bon de livraison est un nombre de litres plus grand que zéro."},
+      {"no depot", R"({"depot_id":""})", "depot_id", "Choisissez le dépôt où le bon de livraison est chargé."},
+      {"no truck", R"({"camion_id":""})", "camion_id", "Choisissez le camion."},
+      {"no driver", R"({"chauffeur_id":""})", "chauffeur_id", "Choisissez le chauffeur."},
+      {"a stage below zero", R"({"etapes":["-10"]})", "forfait_litres", forfait.c_str()},
+      {"a bonus below zero", R"({"paie":"-1"})", "prime", paie.c_str()},
   };
   for (const Cas& c : cas) {
     const Json problemes = problemesDuNouveauVoyage(saisie(c.colonnes));
@@ -144,6 +195,34 @@
   EXPECT_EQ(problemesDuNouveauVoyage(saisie(R"({"mode_paie":null,"paie":"abc"})")), Json::object());
   EXPECT_EQ(problemesDuNouveauVoyage(saisie(R"({"frais_au":"frais_reels","etapes":["x"],"frais_route":""})")),
             Json::object());
+}
+
+TEST(ProblemesDuNouveauVoyage, AcceptsATypedDepartureAndTheLeastAmounts) {
+  struct Cas {
+    const char* nom;
+    const char* colonnes;
+  };
+  const Cas cas[] = {
+      {"a planned departure", R"({"depart_prevu_le":"10/11/2026"})"},
+      {"one litre", R"({"litres_bon":"1"})"},
+      {"an allowance of zero", R"({"etapes":["0","0"],"frais_route":"0"})"},
+      {"a bonus of zero", R"({"paie":"0"})"},
+      {"mission costs of zero", R"({"mode_paie":"salaire","paie":"0"})"},
+      {"an advance of zero at actual costs", R"({"frais_au":"frais_reels","avance":"0"})"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(problemesDuNouveauVoyage(saisie(c.colonnes)), Json::object()) << c.nom;
+  }
+}
+
+TEST(ProblemesDuNouveauVoyage, KeepsTheFaultsOfTheAllowanceAndThePayApart) {
+  // Litres and road expenses share one message, but each keeps its own column.
+  const Json problemes =
+      problemesDuNouveauVoyage(saisie(R"({"etapes":["x","y"],"frais_route":"-5","paie":"abc"})"));
+  EXPECT_EQ(problemes.size(), 3u);
+  for (const char* champ : {"forfait_litres", "forfait_frais_route", "prime"}) {
+    EXPECT_TRUE(problemes.contains(champ)) << champ;
+  }
 }
 
 // Prices are in hundredths: a tarif of 114000 is 1 140 a litre and a prixLitre of 1200000 is 12
@@ -189,6 +268,26 @@
     "reste":"43\u202F250\u202F000\u00A0GNF","alerte":null})"));
 }
 
+TEST(ChiffresDuNouveauVoyage, WarnsOfTheTankOnlyBeyondItsCapacity) {
+  // The tank holds 36 000 litres: a note of just that fills it, one litre more does not fit.
+  const Json plein = chiffresDuNouveauVoyage(saisie(R"({"litres_bon":"36 000"})"), contexte());
+  EXPECT_TRUE(plein["citerne"].is_null());
+  EXPECT_EQ(plein["transport"]["montant"], "41\u202F040\u202F000\u00A0GNF");
+  const Json trop = chiffresDuNouveauVoyage(saisie(R"({"litres_bon":"36 001"})"), contexte());
+  EXPECT_EQ(trop["citerne"], "36\u202F001 L dépassent la citerne de RC 4521 AE, 36\u202F000 L.");
+}
+
+TEST(ChiffresDuNouveauVoyage, FollowsTheDayForThePapers) {
+  // Two months before its last day the inspection is beyond the 30 days of notice; the day after
+  // its last day it has expired.
+  const Json avant = chiffresDuNouveauVoyage(saisie(), contexte(R"({"aujourdhui":"2026-09-01"})"));
+  EXPECT_EQ(avant["papiers"], Json::array());
+  EXPECT_TRUE(avant["question"].is_null());
+  const Json apres = chiffresDuNouveauVoyage(saisie(), contexte(R"({"aujourdhui":"2026-11-02"})"));
+  EXPECT_EQ(apres["papiers"], Json::array({"Visite technique expirée le 01/11"}));
+  EXPECT_TRUE(apres["question"].is_string());
+}
+
 TEST(ChiffresDuNouveauVoyage, FollowsTheDestinationTheAllowanceAndTheCosts) {
   // A small note does not pay the allowance.
   const Json petit = chiffresDuNouveauVoyage(saisie(R"({"litres_bon":"100"})"), contexte());
@@ -199,6 +298,16 @@
             "Ce voyage coûte plus qu'il ne rapporte : un bon de livraison de 100 L ne paie pas le forfait de Siguiri.");
   EXPECT_TRUE(petit["citerne"].is_null());
 
+  // The alert waits for a real loss: 2 000 litres bring in 2 280 000, which the allowance of
+  // 2 200 000 and a bonus of 80 000 use up exactly. One franc more is a loss.
+  const Json juste = chiffresDuNouveauVoyage(saisie(R"({"litres_bon":"2 000","paie":"80 000"})"), contexte());
+  EXPECT_TRUE(juste["rapport"]["alerte"].is_null());
+  const Json perte = chiffresDuNouveauVoyage(saisie(R"({"litres_bon":"2 000","paie":"80 001"})"), contexte());
+  EXPECT_EQ(perte["rapport"]["reste"], "\u22121\u00A0GNF");
+  EXPECT_EQ(perte["rapport"]["alerte"],
+            "Ce voyage coûte plus qu'il ne rapporte : un bon de livraison de 2\u202F000 L ne paie pas le forfait de "
+            "Siguiri.");
+
   // A destination with no allowance, the single allowance, fuel in money.
   const Json sans = chiffresDuNouveauVoyage(saisie(R"({"etapes":["0"],"frais_route":"0","carburant_en":"argent"})"),
                                             contexte(R"({"forfait":{"regle":false,"unique":true}})"));
@@ -207,6 +316,15 @@
   // flag is set.
   EXPECT_EQ(sans["forfait"]["carburant"]["libelle"], "Carburant, forfait unique");
   EXPECT_EQ(sans["forfait"]["carburant"]["detail"], "0 L en argent, à 12\u202F000");
+
+  // The single allowance once it is set, with another price: 100 litres at 10 000, and 100 000.
+  const Json unique = chiffresDuNouveauVoyage(
+      saisie(R"({"etapes":["80","20"],"frais_route":"100 000","carburant_en":"argent"})"),
+      contexte(R"({"forfait":{"regle":true,"unique":true},"prixLitre":1000000})"));
+  EXPECT_EQ(unique["forfait"], Json::parse(R"({"sansForfait":null,
+    "carburant":{"libelle":"Carburant, forfait unique","detail":"100 L en argent, à 10\u202F000",
+                 "montant":"1\u202F000\u202F000\u00A0GNF"},
+    "total":"1\u202F100\u202F000\u00A0GNF"})"));
 
   // At actual costs: no allowance, the advance counts; a salaried driver's mission costs.
   const Json reels = chiffresDuNouveauVoyage(
@@ -229,12 +347,55 @@
   // calculer" rather than showing a loss made of the bonus alone.
   EXPECT_EQ(rien["rapport"], Json::parse(R"({"lignes":[],"reste":"à calculer","alerte":null})"));
   EXPECT_EQ(rien["papiers"], Json::array());
+  EXPECT_TRUE(rien["litres"].is_null());
+}
+
+TEST(ChiffresDuNouveauVoyage, TakesThePayAndTheRoadCostsEachOnItsOwn) {
+  struct Cas {
+    const char* colonnes;
+    const char* paie;
+    const char* montantPaie;
+    const char* route;
+    const char* montantRoute;
+    const char* reste;
+  };
+  // The two pairings left: a salaried driver with the allowance, a bonus with actual costs. Both
+  // start from the 45 600 000 of the transport.
+  const Cas cas[] = {
+      {R"({"mode_paie":"salaire","paie":"50 000"})", "Frais de mission", "\u221250\u202F000\u00A0GNF",
+       "Forfait du chauffeur", "\u22122\u202F200\u202F000\u00A0GNF", "43\u202F350\u202F000\u00A0GNF"},
+      {R"({"frais_au":"frais_reels","avance":"300 000"})", "Prime du chauffeur", "\u2212150\u202F000\u00A0GNF",
+       "Avance remise au chauffeur", "\u2212300\u202F000\u00A0GNF", "45\u202F150\u202F000\u00A0GNF"},
+  };
+  for (const Cas& c : cas) {
+    const Json rapport = chiffresDuNouveauVoyage(saisie(c.colonnes), contexte())["rapport"];
+    ASSERT_EQ(rapport["lignes"].size(), 3u) << c.colonnes;
+    EXPECT_EQ(rapport["lignes"][1]["libelle"], c.paie) << c.colonnes;
+    EXPECT_EQ(rapport["lignes"][1]["montant"], c.montantPaie) << c.colonnes;
+    EXPECT_EQ(rapport["lignes"][2]["libelle"], c.route) << c.colonnes;
+    EXPECT_EQ(rapport["lignes"][2]["montant"], c.montantRoute) << c.colonnes;
+    EXPECT_EQ(rapport["reste"], c.reste) << c.colonnes;
+  }
+}
+
+TEST(ChiffresDuNouveauVoyage, AddsTheLitresOfTheStagesItCanRead) {
+  // A stage still being typed counts as zero, and at actual costs no stage counts.
+  const auto litres = [](const char* colonnes) {
+    return chiffresDuNouveauVoyage(saisie(colonnes), contexte())["litresDuForfait"];
+  };
+  EXPECT_EQ(litres(R"({"etapes":["1 000","50","25"]})"), 1075);
+  EXPECT_EQ(litres(R"({"etapes":["100","beaucoup"]})"), 100);
+  EXPECT_EQ(litres(R"({"frais_au":"frais_reels"})"), 0);
 }
 
 TEST(ConfirmationDuVoyage, NamesTheNoteAndItsLitres) {
   // The litres are passed as a number here, and the expected text holds the narrow space between
   // thousands and the no-break space before the unit.
   EXPECT_EQ(confirmationDuVoyage("KVR/26/036", 40000), "Voyage enregistré : bon de livraison KVR/26/036, 40\u202F000\u00A0L.");
+  // Below a thousand there is no separator, and a million takes two.
+  EXPECT_EQ(confirmationDuVoyage("KVR/26/037", 500), "Voyage enregistré : bon de livraison KVR/26/037, 500\u00A0L.");
+  EXPECT_EQ(confirmationDuVoyage("KVR/26/038", 1000000),
+            "Voyage enregistré : bon de livraison KVR/26/038, 1\u202F000\u202F000\u00A0L.");
 }
 
 }  // namespace
